The collector server tests leave the end of a client's connection mostly unchecked. They do not cover a client that stops partway through a message, and they do not compare the server's reported number of open connections with the clients that are connected. A fragment passed on as a log message, or a connection still counted after it has gone, would therefore go unnoticed. Please cover clients that stop inside a header or a text, and clients that come and go. Also check the connection count after a malformed client is dropped and after the handler throws. Server behaviour stays as it is.

The opening comment lists what these tests promise: messages are rebuilt however the bytes are split, a client that sends a malformed frame is dropped, serving continues after the handler throws, and the socket file is managed. Nothing in that list concerns a client that sends a correct beginning and then stops. That is an ordinary event for a log collector, because a process can die between two sends. The bytes it leaves behind are not malformed, only incomplete, so they take a different route through the server from the garbage cases.

The second gap is the number of open connections. `LogCollectorServer` offers `ConnectionCount()`, documented as the client connections open right now, and the tests do not use it. The malformed-stream test asks only whether the bad client sees its connection closed. A server that closes the socket but keeps counting the connection would pass that check. The underlying socket server limits how many connections may be open at once, so a wrong count would probably matter in a long-running collector.

To test an unfinished message, the test client must be able to end its stream on purpose. Destroying the `RawClient` would also end it, but then nobody is left to observe what the server does with the connection. I prefer a half-close: `FinishSending` calls `shutdown` with `SHUT_WR`, so the server reads end of stream while the client's descriptor stays open for reading. `ClosedByServer` remains usable afterwards, because a local `SHUT_WR` does not make the client's own `recv` return 0. Only the server's side closing does that.

`FinishSending` follows the same pattern as `Send`, with an `ASSERT_EQ` on the result of the system call. As in `Send`, a failed assertion leaves only the helper and not the calling test, but the failure is still recorded. `shutdown` comes from the socket header that the tests already need for `send` and `recv`, so no new include is required.

The connection count changes on the server's threads, so reading it once straight after a connect or a close would be a race. A successful connect only means that the kernel has queued the connection, and the server may not have accepted it yet. I therefore add `WaitForConnections` to the fixture next to `WaitForTexts`, and it polls through `Eventually` in the same way. It compares with `==` where `WaitForTexts` uses `>=`. Texts only accumulate, whereas connections go up and down, and a count that is too high is exactly the error I want to catch.

The unfinished-message test uses a table of cases. With `"unfinished"` as the text, the frame is 8 header bytes plus 10 text bytes, 18 in all. The first case sends 7 bytes, which is not even a whole header. The second sends the 8 header bytes and no text. The third sends 17 bytes, so the header announces 10 bytes of text and only 9 arrive. The fourth sends a complete `"whole"` frame followed by the same 17 bytes, and there `"whole"` must be delivered while the fragment must not be.

Proving that something is not delivered needs care, because an immediate look at the recorded texts could simply be too early. Each case first waits until the server has closed the stopped client's connection. Then a new client sends a complete message whose text is the case description. The test waits for the expected number of texts and compares the entire list. If the third case delivered the nine bytes `"unfinishe"`, that text would stand before the description and the comparison would fail. A sleep followed by a check would be slower and would prove less.

The new client in each case has a second purpose. If bytes left over from one connection leaked into the next, the following header would be read at the wrong position and the description would not arrive intact. The expected list grows from case to case instead of being reset, so a fragment that turned up late would also spoil a later comparison.

The counting test goes through the states in order. The count is 0 before anyone connects, 1 with the first client and 2 while a second one is open. It returns to 1 when the second client is destroyed at the end of its scope. The remaining client then sends `"still here"`, which shows that the connection still counted is one that works. Finally that client finishes sending and the count must reach 0, although the client object still exists. This covers both ways in which a client can end its stream.

In the malformed-stream test, the bad client and the bystander are both connected when the garbage arrives. At present the check passes as soon as `bad.ClosedByServer()` is true. With the header that announces too long a text, for example, the new line also requires the count to settle at 1, which is the bystander alone. A count stuck at 2 passes today and fails with the new check. The bystander's message that follows still shows that it is being served.

The handler test sends `"lost"` and `"served"` in one call and checks that only `"served"` is recorded. That does not show whether the connection outlives the exception, because both frames may already have been read together. A server that delivered the buffered second message and then dropped the client would pass. Waiting for a count of 1 after the texts are compared states the expectation directly: the client has done nothing wrong, so its connection stays open.

These checks rest on the documented behaviour: the handler receives complete messages, and a connection closes once its client has shut down its sending side and any reply has gone out. I still have to confirm by running the tests that the count falls promptly after each close, although polling allows for a delay. The opening comment also needs to mention unfinished messages and the connection count, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log collector server: it must rebuild framed messages from a Unix stream socket
- * however the bytes are split, drop only a client that sends a malformed frame, keep serving after
- * its handler throws, and manage its socket file across stale, live and destroyed servers. The
+ * however the bytes are split, drop only a client that sends a malformed frame, deliver nothing of
+ * a message that its client leaves unfinished, count the connections open right now, keep serving
+ * after its handler throws, and manage its socket file across stale, live and destroyed servers. The
  * fixture points the log folder variable at a temporary folder and puts the socket path inside it.
  * It records each text the server hands to its handler under a mutex, because the handler runs on
  * the serving thread while tests read from their own. RawClient writes raw bytes in chosen piece
@@ -63,6 +64,10 @@
     }
   }
 
+  // Ends the stream towards the server but keeps the descriptor open for reading, so that
+  // ClosedByServer still tells what the server does with the connection.
+  void FinishSending() { ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
   // True once the server has closed this connection.
   bool ClosedByServer() {
     // The read does not block, and recv returns 0 only at end of stream. With no data pending it
@@ -95,6 +100,12 @@
   // test are already stored.
   bool WaitForTexts(size_t count) {
     return pyravex::testkit::Eventually([&] { return Texts().size() >= count; });
+  }
+
+  // Uses ==, because connections come and go, and one counted too many is an error. It polls
+  // because a client's connect can return before the server has accepted it.
+  static bool WaitForConnections(const LogCollectorServer& server, size_t count) {
+    return pyravex::testkit::Eventually([&] { return server.ConnectionCount() == count; });
   }
 
   pyravex::testkit::TempFolder folder_;
@@ -171,11 +182,68 @@
     RawClient bad(path_);
     bad.Send(c.bytes, c.bytes.size());
     EXPECT_TRUE(pyravex::testkit::Eventually([&] { return bad.ClosedByServer(); }));
+    // Only the bystander is still counted.
+    EXPECT_TRUE(WaitForConnections(server, 1));
 
     bystander.Send(FrameCollectorMessage(c.description), 64);
     ASSERT_TRUE(WaitForTexts(before + c.deliveredBeforeDrop + 1));
     EXPECT_EQ(Texts().back(), c.description);
   }
+}
+
+TEST_F(LogCollectorServerTest, UnfinishedMessageIsNotDelivered) {
+  const std::string frame = FrameCollectorMessage("unfinished");
+  const std::string oneByteShort = frame.substr(0, frame.size() - 1);
+  struct UnfinishedCase {
+    const char* description;
+    std::string bytes;
+    std::vector<std::string> delivered;
+  };
+  const UnfinishedCase cases[] = {
+      {"part of a header", frame.substr(0, kCollectorHeaderSize - 1), {}},
+      {"a header without its text", frame.substr(0, kCollectorHeaderSize), {}},
+      {"a text one byte short", oneByteShort, {}},
+      {"a whole message, then an unfinished one",
+       FrameCollectorMessage("whole") + oneByteShort,
+       {"whole"}},
+  };
+  // After each stopped client a new one sends a frame carrying the case description. Comparing all
+  // texts once it has arrived shows that no fragment was delivered before it or mixed into it.
+  LogCollectorServer server(path_, Handler());
+  std::vector<std::string> expected;
+  for (const UnfinishedCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    RawClient stopped(path_);
+    ASSERT_TRUE(stopped.Connected());
+    stopped.Send(c.bytes, c.bytes.size());
+    stopped.FinishSending();
+    EXPECT_TRUE(pyravex::testkit::Eventually([&] { return stopped.ClosedByServer(); }));
+    expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+
+    RawClient next(path_);
+    next.Send(FrameCollectorMessage(c.description), 64);
+    expected.push_back(c.description);
+    ASSERT_TRUE(WaitForTexts(expected.size()));
+    EXPECT_EQ(Texts(), expected);
+  }
+}
+
+TEST_F(LogCollectorServerTest, CountsTheConnectionsOpenRightNow) {
+  LogCollectorServer server(path_, Handler());
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  RawClient staying(path_);
+  EXPECT_TRUE(WaitForConnections(server, 1));
+  {
+    RawClient leaving(path_);
+    EXPECT_TRUE(WaitForConnections(server, 2));
+  }
+  EXPECT_TRUE(WaitForConnections(server, 1));
+  // The connection that is still counted is the one that still works.
+  staying.Send(FrameCollectorMessage("still here"), 64);
+  ASSERT_TRUE(WaitForTexts(1));
+  EXPECT_EQ(Texts()[0], "still here");
+  staying.FinishSending();
+  EXPECT_TRUE(WaitForConnections(server, 0));
 }
 
 TEST_F(LogCollectorServerTest, HandlerFailureDoesNotStopServing) {
@@ -193,6 +261,8 @@
   client.Send(FrameCollectorMessage("lost") + FrameCollectorMessage("served"), 1024);
   ASSERT_TRUE(WaitForTexts(1));
   EXPECT_EQ(Texts(), std::vector<std::string>{"served"});
+  // The client did nothing wrong, so the handler's exception must not cost it its connection.
+  EXPECT_TRUE(WaitForConnections(server, 1));
   // The exception is expected to be logged to log_tests.log, in the folder that logDir_ selects.
   EXPECT_NE(pyravex::testkit::ReadFile(folder_ / "log_tests.log")
                 .find("exception started std::runtime_error handler failed"),
